What the trace says about opening and closing a connection cannot always be trusted. If a listener arrives while an open or close is running, the reported duration is the steady clock's raw reading. An open that the engine refuses without a message is told as done. An exception while telling the trace can also make Open or Close throw, although the database did open or close. Durations should be the step's own, refusals should always be told as refused, and telling the trace should never change the result. Close and the destructor should also share one closing sequence instead of two copies.

Three places carry out a step that the trace tells of: `Open`, `Close` and the destructor. Each reads `start` as `trace::Tracing() ? trace::SteadyMicros() : 0` before the work. Afterwards each asks `trace::Tracing()` a second time and, if the answer is yes, calls `TellConnection`, which sets `durationMicros` to `trace::SteadyMicros() - start`. The comment in `TellConnection` says that callers pass 0 when tracing was off, so that the clock is read only for a trace. That reasoning holds only if both questions to `Tracing()` get the same answer.

They need not get the same answer. The flag behind `Tracing()` is an atomic that is set while the sink has a listener, so it can change while an open waits on a server or while a close runs through its users. Suppose a step begins when the steady clock reads 4,999,880,000 with nobody listening, and ends at 5,000,000,000 with a listener present. The present lines compute 5,000,000,000 minus 0 and report a step of about 83 minutes. The step really took 120,000 microseconds, and that is the figure I want in the event.

I see two ways to repair this. One is to remember that no start was taken and report a duration of 0, which keeps the clock untouched when nobody listens. But 0 is still a wrong answer, because it says that the step took no time. The other is to read the clock at the start in every case. That costs one extra clock reading per open and per close when nothing is traced, and I accept it because these steps open or destroy a database handle and are not done once per row. So I take the second way, and the old remark about the clock has to go.

The second weakness is how a refusal is recognised. `TellConnection` takes an optional `refusal` text and marks the event as `Refused` only when that text is not empty. `Open` passes `failure.message` there. Nothing in `engine::Failure` forbids an empty message, so a failure with one leaves the event at its default outcome, `Done`. The learner would then read "OPEN" with a path as a success, while `Open` itself throws.

The example for that is short. With `failure.message` equal to "", the present code sends an event with outcome `Done` and an empty reason. With the new code the caller says which ending it means, so the same failure gives outcome `Refused` and an empty reason. For a message such as "file is locked", both versions give `Refused` with that text. I expect the engines to supply a message nearly always, but the outcome should not depend on it.

The third weakness concerns exceptions. `trace::Tell` is declared noexcept, but the code in front of it concatenates strings and fills an event, and that can run out of memory. The destructor guards against this with a try block, while `Open` and `Close` do not. In `Open`, the success event is told before `impl_->db` receives the handle, so an exception there destroys a database that had just opened correctly. In the catch block, the same exception would replace the provider failure before `ThrowProviderFailure` is reached.

`Close` has a milder form of the same problem. It tells the trace after `impl_->db.reset()`, so an exception reaches the caller although the connection is already closed, and a second call to `Close` would then raise `ObjectClosed`. The comment in the destructor already states the right policy, which is to drop a failure to tell the trace. I want that policy in one place, so that it covers every open and close.

These three points suggest a small class in the anonymous namespace, `ConnectionStep`. It takes the word "OPEN" or "CLOSE", reads the clock when it is made, and has two endings: `Done` and `Refused`. Both go through one private `Tell`, which asks `Tracing()`, builds the event and swallows whatever building it throws. The callers no longer handle a start value or repeat the question about a listener. Adding a boolean to `TellConnection` would cure the empty message alone and leave each caller responsible for the rest.

The closing sequence is also written out twice. The destructor and `Close` both swap the user list into a local vector, call `ConnectionClosing` on each user, reset the handle and tell the trace. Apart from the try block, they differ only in that the destructor accepts a connection that is already closed. I move the sequence into `Impl::Shut`, which notes whether there was a handle before it starts and tells the trace only if there was. `Close` keeps its own check and its `ObjectClosed` error in front of the call.

The order inside `Shut` must stay exactly as it is. The list is emptied before the calls, so that a `RemoveUser` from within `ConnectionClosing` does not disturb the vector being walked. Recordsets register themselves with `AddUser` and take themselves out with `RemoveUser`, so this matters in practice. The handle is reset only after every user has been called, because a user may still hold something that depends on it. The comments that explain both points move along with the code.

In `Open` I keep the moment at which the event is told: after the engine has opened and before the handle is stored. Telling it afterwards would also protect the handle from an exception, but a listener could then observe a different connection state while it receives the event. Since `Done` cannot throw, the present order is safe. The `try` around `engine::Open` still catches only `engine::Failure`, and the provider error raised from it keeps its number and text.

A few edge cases remain to be checked. A listener that goes away during a step still receives nothing, because `Tell` asks at the end. A destructor that runs on a connection which is already closed tells nothing, as today. An event for a listener that arrives midway probably carries no call name, because `CallScope` also looks at `Tracing()` when it is made. That is a matter for the scope and does not affect the duration. The path remains the only part of the connection string that goes into the event.

The most useful test needs no second thread. It registers a `ConnectionUser` whose `ConnectionClosing` adds a trace listener, then calls `Close` and measures the elapsed time around that call. Exactly one "CLOSE" event should arrive, and its duration should not exceed the measured time. Under the present code it would be the full clock reading. The same test with the connection going out of scope covers the destructor, since both now run `Shut`.

Beyond that, a test should pin down that a refused open gives outcome `Refused` with the engine's message as its reason, and that the connection can be opened again afterwards. Closing twice must still raise `ObjectClosed` the second time. The empty message is hard to provoke through a real engine, so it probably needs a substitute engine if it is to be tested at all. Callers need no change: the program's quit-after-start path, for example, reads `DataSource` and calls `Close` just as before.

@@ -2,8 +2,9 @@
  * Opens a database from a connection string, holds the engine handle while it is open, and closes
  * it in a fixed order. Open checks the string, picks the engine by provider and stores the handle
  * only once opening has worked; Engine hands that handle out and throws while there is none.
- * Registered users are told of a close before the handle is destroyed. A null db is what marks the
- * connection as closed.
+ * Registered users are told of a close before the handle is destroyed; Close and the destructor run
+ * the same closing sequence. A null db is what marks the connection as closed. The trace is told of
+ * each open and close, and a failure to tell it never changes how the open or close ends.
  */
 #include "data/Connection.h"
 
@@ -27,20 +28,43 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Only the file's path is told: a connection string may hold a password.
-void TellConnection(const char* what, const std::string& path, std::int64_t start, const std::string& refusal = {}) {
-  // Callers ask Tracing() first and pass 0 as start when it was off, so the clock is read only for
-  // a trace.
-  trace::Event event;
-  event.kind = trace::EventKind::Connection;
-  event.sql = std::string(what) + " " + path;
-  event.durationMicros = trace::SteadyMicros() - start;
-  if (!refusal.empty()) {
-    event.outcome = trace::Outcome::Refused;
-    event.reason = refusal;
-  }
-  trace::Tell(std::move(event));
-}
+// One open or close as the trace is told of it, timed from the moment this object is made. Only the
+// file's path is told: a connection string may hold a password.
+class ConnectionStep {
+ public:
+  // The clock is read whether or not anyone listens: a listener may be added while the step runs,
+  // and the duration it is told must still be the step's own. One reading costs nothing beside
+  // opening or closing a database.
+  explicit ConnectionStep(const char* what) noexcept : what_(what), start_(trace::SteadyMicros()) {}
+
+  void Done(const std::string& path) const noexcept { Tell(path, trace::Outcome::Done, {}); }
+
+  // Told as refused even when the engine gave no words for it and `reason` is empty.
+  void Refused(const std::string& path, const std::string& reason) const noexcept {
+    Tell(path, trace::Outcome::Refused, reason);
+  }
+
+ private:
+  void Tell(const std::string& path, trace::Outcome outcome, const std::string& reason) const noexcept {
+    if (!trace::Tracing()) return;
+    // Making the event may run out of memory. The step has ended by now, so a failure to tell of it
+    // is dropped: it must neither undo an open, nor hide the engine's failure, nor leave a
+    // destructor.
+    try {
+      trace::Event event;
+      event.kind = trace::EventKind::Connection;
+      event.sql = std::string(what_) + " " + path;
+      event.durationMicros = trace::SteadyMicros() - start_;
+      event.outcome = outcome;
+      event.reason = reason;
+      trace::Tell(std::move(event));
+    } catch (...) {
+    }
+  }
+
+  const char* what_;
+  std::int64_t start_;
+};
 
 }  // namespace
 
@@ -52,6 +76,21 @@
   // Not owned: a user must call RemoveUser before it is destroyed, or the next close calls into a
   // dead object.
   std::vector<ConnectionUser*> users;
+
+  // The closing sequence: the users let go, the handle is destroyed, the trace is told. Without a
+  // handle there is no close to tell of.
+  void Shut() {
+    const ConnectionStep step("CLOSE");
+    const bool wasOpen = db != nullptr;
+    std::vector<ConnectionUser*> closing;
+    // The list is emptied before the calls, so a user that calls RemoveUser from ConnectionClosing
+    // does not change the vector being walked. The handle is destroyed only afterwards, so it still
+    // exists while the users let go of it.
+    closing.swap(users);
+    for (ConnectionUser* u : closing) u->ConnectionClosing();
+    db.reset();
+    if (wasOpen) step.Done(dataSource);
+  }
 };
 
 Connection::Connection() : impl_(std::make_unique<Impl>()) {}
@@ -59,23 +98,7 @@
 Connection::~Connection() {
   // Never throw from here: a connection that is dropped simply closes.
   trace::CallScope scope("Connection.Close", 0);
-  const std::int64_t start = trace::Tracing() ? trace::SteadyMicros() : 0;
-  const bool wasOpen = impl_->db != nullptr;
-  std::vector<ConnectionUser*> users;
-  // The list is emptied before the calls, so a user that calls RemoveUser from ConnectionClosing
-  // does not change the vector being walked. The handle is destroyed only afterwards, so it still
-  // exists while the users let go of it.
-  users.swap(impl_->users);
-  for (ConnectionUser* u : users) u->ConnectionClosing();
-  impl_->db.reset();
-  if (wasOpen && trace::Tracing()) {
-    // An exception leaving a destructor ends the program, so a failure to tell the trace is
-    // dropped.
-    try {
-      TellConnection("CLOSE", impl_->dataSource, start);
-    } catch (...) {
-    }
-  }
+  impl_->Shut();
 }
 
 void Connection::SetBusyTimeout(int milliseconds) noexcept { impl_->busyTimeoutMs = std::max(0, milliseconds); }
@@ -119,15 +142,15 @@
   // Held in a local until opening has worked, so a failed Open leaves impl_ as it was and Open can
   // be called again.
   std::unique_ptr<engine::Database> db;
-  const std::int64_t start = trace::Tracing() ? trace::SteadyMicros() : 0;
+  const ConnectionStep step("OPEN");
   try {
     db = trace::Traced(engine::Open(request));
   } catch (const engine::Failure& failure) {
-    if (trace::Tracing()) TellConnection("OPEN", path, start, failure.message);
+    step.Refused(path, failure.message);
     // This must not return: the lines below would tell of an open and store a null handle.
     ThrowProviderFailure(errors_, failure, ErrorNumber::ProviderFailure, failure.message);
   }
-  if (trace::Tracing()) TellConnection("OPEN", path, start);
+  step.Done(path);
   impl_->db = std::move(db);
   impl_->dataSource = path;
   // For a server this includes the user and password, which another handle opened through
@@ -151,12 +174,7 @@
 void Connection::Close() {
   trace::CallScope scope("Connection.Close", 0);
   if (!impl_->db) throw RuntimeError(ErrorNumber::ObjectClosed, "The connection is already closed.");
-  const std::int64_t start = trace::Tracing() ? trace::SteadyMicros() : 0;
-  std::vector<ConnectionUser*> users;
-  users.swap(impl_->users);
-  for (ConnectionUser* u : users) u->ConnectionClosing();
-  impl_->db.reset();
-  if (trace::Tracing()) TellConnection("CLOSE", impl_->dataSource, start);
+  impl_->Shut();
 }
 
 ObjectStateEnum Connection::State() const noexcept { return impl_->db ? adStateOpen : adStateClosed; }
